The density benchmark averages the change from 96 to 144 dpi with the change back to 96 dpi, so a slowdown in one direction is hidden. Report the time per step for each direction too, measured so that step order does not favour either direction.

Every density step adds its time to `densityTime`, and `density_us` divides that sum by `state.iterations()`. The primary monitor goes from 96 to 144 dpi and back, so the counter blends two different operations. If a step up takes 300 µs and a step down 200 µs, four iterations report 250 µs, and nothing shows which direction is the expensive one. I want to keep that average, since `ratio` is built on it, and add one counter per direction beside it.

Splitting the sum is not enough, because `densityFirst` flips on every iteration and the density does too. The step up is therefore always timed first in its iteration, and the step down always second, after the resize. A difference between the directions could then come from the order alone, for instance from what the resize leaves in the caches. I flip the order only when `dpi` is back at 96, that is after each round trip. Over four iterations each direction then runs once first and once second, and density and resize still take turns going first. The existing counters keep their formulas, though their measured values may shift slightly with the new order.

After a density step `dpi` holds the new density, so 144 means that the step went up. I add up only those times and get the other direction by subtracting them from `densityTime`. The first step goes up, so an odd iteration count has one more step up than down: three iterations give two up and one down, and each sum has to be divided by its own count. A run of a single iteration has no step down, so I leave `density_down_us` out there instead of dividing zero by zero. The extra bookkeeping runs after `t2` is taken, so it is not part of any measured time.

I leave the resize unsplit, because it serves as the baseline and the question here is about the density change. There is no fixed timing to assert. A useful check is that, for an even iteration count, the mean of the two new counters equals `density_us` up to rounding.

@@ -53,8 +53,10 @@
 
 // Two equal forms: one on the primary, whose density goes from 96 to 144 dpi and back, and
 // one on a second 96-dpi monitor, sized between the same two client sizes. Each iteration
-// does one step of each, in alternating order, each timed on its own, so that both see the
-// same drift of a shared machine; reports both times per step and their ratio.
+// does one step of each, each timed on its own; their order swaps after each way there and
+// back, so that both see the same drift of a shared machine and each direction is timed in
+// both orders. Reports both times per step, their ratio, and the density change's time per
+// step up (to 144 dpi) and per step down (to 96).
 void BM_DensityChangeVsResize(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   win32::sim::Simulator& sim = win32::sim::Install();
@@ -83,6 +85,7 @@
   };
 
   Clock::duration densityTime{};
+  Clock::duration densityUpTime{};  // the part of densityTime spent going up to 144 dpi
   Clock::duration resizeTime{};
   bool densityFirst = true;
   for (auto _ : state) {
@@ -91,18 +94,26 @@
     const auto t1 = Clock::now();
     densityFirst ? resize() : densityChange();
     const auto t2 = Clock::now();
-    densityTime += densityFirst ? t1 - t0 : t2 - t1;
+    const Clock::duration densityStep = densityFirst ? t1 - t0 : t2 - t1;
+    densityTime += densityStep;
+    if (dpi == 144) densityUpTime += densityStep;
     resizeTime += densityFirst ? t2 - t1 : t1 - t0;
-    densityFirst = !densityFirst;
+    if (dpi == 96) densityFirst = !densityFirst;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   if (moving->ClientWidth() != (dpi == 144 ? kWidth * 3 / 2 : kWidth) ||
       sized->ClientWidth() != (large ? kWidth * 3 / 2 : kWidth))
     state.SkipWithError("a form did not take the size it was meant to");
-  const auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
+  const auto usPer = [](Clock::duration d, auto steps) {
+    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(steps);
   };
+  const auto us = [&](Clock::duration d) { return usPer(d, state.iterations()); };
+  // The first step goes up: an odd number of steps has one more up than down.
+  const auto downSteps = state.iterations() / 2;
+  const auto upSteps = state.iterations() - downSteps;
   state.counters["density_us"] = us(densityTime);
+  state.counters["density_up_us"] = usPer(densityUpTime, upSteps);
+  if (downSteps > 0) state.counters["density_down_us"] = usPer(densityTime - densityUpTime, downSteps);
   state.counters["resize_us"] = us(resizeTime);
   state.counters["ratio"] = us(densityTime) / us(resizeTime);
   state.counters["density_ns_per_control"] = us(densityTime) * 1e3 / controls;
